A static label repaints in two visible steps: its whole client area is filled with the parent's background, then the text is drawn over it. If the screen is refreshed between the two steps, the label appears blank for a moment, so one whose text changes often can blink. Labels should go from their old appearance to their new one in a single step, with the same font, colours, alignment and wrapping as today. If the resources for that cannot be obtained, the label must still be painted, as it is now.

OnPaint works directly on the device context that BeginPaint returns. It calls FillRect over the whole client rectangle with the brush from ParentBackground, then selects the font and later calls DrawTextW on the same context. Between those calls the window's surface holds a label with no text. That intermediate state is the problem, because nothing in the function keeps it off the screen.

Whether a user sees it depends on when the platform transfers drawing to the display. GdiFlush exists to push out what a thread has drawn, so output is probably batched, and many repaints will look fine. The painting code cannot rely on that, though, because a refresh can still fall between the fill and the text. A label used as a counter or progress text is the worst case, since it runs this sequence every time its text changes.

Answering WM_ERASEBKGND with 1 already avoids a separate erase before WM_PAINT, but it does not help here, because OnPaint does its own fill. I also can't simply drop the fill. The text is drawn in TRANSPARENT mode, so without the fill the new characters would land on top of the old ones. Filling only the area around the text would need the exact shape of every wrapped line, which is far more fragile than composing the label elsewhere.

So I'll draw the label into a bitmap and copy the finished picture to the window with one BitBlt. A small BackBuffer class in the anonymous namespace owns the memory device context and the bitmap. The existing drawing code becomes DrawLabel, which takes a device context, the client rectangle and the font, and does not need to know whether it draws on a bitmap or on the window. OnPaint keeps BeginPaint and EndPaint and runs the buffer between them. The bitmap has to be created from the window's context, because a fresh memory context holds a monochrome bitmap and anything made compatible with it would be monochrome too.

Take a label with a client area of 100 by 20 pixels whose text goes from "12%" to "13%". Today FillRect blanks all 100 by 20 pixels in the window, and "13%" appears only when DrawTextW runs, so the window passes through an empty state. With the buffer, both calls land in a 100 by 20 bitmap while the window still shows "12%", and then a single copy from (0, 0) of that size replaces it with "13%". The coordinates are the same in both contexts, so DrawLabel needs no offset.

Creating the context or the bitmap can fail when resources run out, and a label that vanishes would be worse than one that blinks. If CreateCompatibleDC, CreateCompatibleBitmap or the selection of the bitmap fails, BackBuffer releases whatever it obtained and Dc() returns the window's own context. DrawLabel then paints straight to the window, exactly as OnPaint does now, and Present() has nothing to copy.

A subtler case is a parent class whose background brush is hollow. Today FillRect with such a brush leaves the window's pixels alone and the text goes over them. A new bitmap has no useful contents, so copying it back would put arbitrary pixels around the text. For that reason the buffer starts with a copy of what the window shows, which lets a fill that paints nothing give the same result as before. With an ordinary brush this copy is overwritten in full, and its cost is small at label sizes.

An empty client area needs its own check. With a client of 0 by 20, the present code calls FillRect and DrawTextW on a rectangle that contains no pixels. A bitmap of zero width is not a sensible request, so OnPaint will test IsRectEmpty and skip both the buffer and the drawing. BeginPaint and EndPaint still run in that case, so the update is completed and the window is not asked to paint again for the same reason.

Lifetimes matter because this code runs on every repaint. The destructor deletes the memory context before the bitmap, so the bitmap is no longer selected anywhere when DeleteObject is called. The buffer lives in an inner block, so both objects are gone before EndPaint gives up the window's context. I create them for each paint instead of keeping them in StaticState: a stored bitmap would have to follow every resize and would hold memory for labels that rarely change. DrawLabel still selects the previous font back, so the caller's font is never left selected in a context that is about to be deleted.

ParentBackground keeps its signature and its result, which matters because the button code fills with it too. A test should paint labels with wrapped, centred and disabled text and compare their pixels with what the direct drawing gives, since the final picture must not change. It should also repaint one label many times and confirm that no device contexts or bitmaps accumulate, and paint a label with an empty client area to confirm that no update stays pending. The hollow-brush parent deserves a case as well, because it is the one where the buffer's initial contents show.

@@ -1,5 +1,6 @@
 // The "STATIC" window class: its text lives in the window record; it only
-// draws it, wrapped at the right edge unless asked not to.
+// draws it, wrapped at the right edge unless asked not to. Background and text
+// are put together off screen, so that a changing label does not blink.
 #include "ui/controls/static.h"
 
 #include <string>
@@ -11,19 +12,57 @@
 namespace kvplatform::ui {
 namespace {
 
+// A bitmap the size of the client area to draw on, copied to the window in one step. When it
+// cannot be made, Dc() is the window's own device context and the drawing goes straight there.
+class BackBuffer {
+ public:
+  BackBuffer(HDC window, const RECT& client)
+      : window_(window), width_(client.right - client.left), height_(client.bottom - client.top) {
+    memory_ = CreateCompatibleDC(window_);
+    // Compatible with the window, not with memory_: a new memory context is monochrome.
+    if (memory_) bitmap_ = CreateCompatibleBitmap(window_, width_, height_);
+    if (!bitmap_ || !SelectObject(memory_, bitmap_)) {
+      Release();
+      return;
+    }
+    // A hollow background brush paints nothing, and what the window shows has to stay.
+    BitBlt(memory_, 0, 0, width_, height_, window_, 0, 0, SRCCOPY);
+  }
+  ~BackBuffer() { Release(); }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC Dc() const { return memory_ ? memory_ : window_; }
+  void Present() {
+    if (memory_) BitBlt(window_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  // The context goes first, so that the bitmap is not selected any more when it is deleted.
+  void Release() {
+    if (memory_) DeleteDC(memory_);
+    if (bitmap_) DeleteObject(bitmap_);
+    memory_ = nullptr;
+    bitmap_ = nullptr;
+  }
+
+  HDC window_;
+  int width_;
+  int height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+};
+
 // The font is the only per-window state; the text stays in the window record.
 struct StaticState {
   HFONT font = nullptr;
 };
 
-LRESULT OnPaint(HWND self, const StaticState& s) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(self, &ps);
-  RECT client;
-  GetClientRect(self, &client);
+// Draws the whole label, background and text, on `dc` in client coordinates.
+void DrawLabel(HWND self, HDC dc, RECT client, HFONT font) {
   // The label is filled with its parent's class background so that it matches the dialog.
   FillRect(dc, &client, ParentBackground(self));
-  HGDIOBJ old = SelectObject(dc, FontToDraw(s.font));
+  HGDIOBJ old = SelectObject(dc, FontToDraw(font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(self) ? COLOR_STATICTEXT : COLOR_GRAYTEXT));
   DWORD style = static_cast<DWORD>(GetWindowLongW(self, GWL_STYLE));
@@ -46,6 +85,19 @@
   DrawTextW(dc, text.c_str(), -1, &client, format);
   // The previous font is selected back before the device context is released.
   SelectObject(dc, old);
+}
+
+LRESULT OnPaint(HWND self, const StaticState& s) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(self, &ps);
+  RECT client;
+  GetClientRect(self, &client);
+  // An empty client area has nothing to draw and no bitmap of its size.
+  if (!IsRectEmpty(&client)) {
+    BackBuffer buffer(dc, client);
+    DrawLabel(self, buffer.Dc(), client, s.font);
+    buffer.Present();
+  }
   EndPaint(self, &ps);
   return 0;
 }
@@ -72,6 +124,7 @@
       DetachState<StaticState>(window);
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_PAINT: return OnPaint(window, *s);
+    // Erasing here would show the background without its text; OnPaint brings both at once.
     case WM_ERASEBKGND: return 1;
     // Repaints so that the text switches between its normal and grey colour.
     case WM_ENABLE: InvalidateRect(window, nullptr, FALSE); return 0;
